When a backtest page runs SaveAndCheck, the optimisation ranges on the current sheet's engine are rebuilt from its formula. Bounds and steps that the user has narrowed are lost, even if the formula is still the same one, so the user has to enter them again.

If the engine is idle and its formula has not changed, a parameter should keep its minimum, maximum and step, provided these bounds lie within the freshly built ones. Otherwise the fresh range applies, as it does for a different formula. The selection is still cleared, and the return values stay the same.

SaveAndCheck hands the page's section over and then calls InitOptimizeFromFormula on the current sheet's engine with the engine's formula and false. That call builds one range per parameter and selects none of them. It has no knowledge of what the ranges held before, so any bounds and steps set earlier are overwritten. The indicator page calls SaveAndCheck(nullptr), so a user who only passes through that page probably loses the ranges without having changed anything.

Take a parameter N whose freshly built range is 1 to 100 with step 1, and suppose the user has set it to 5 to 20 with step 5, which gives four values. Under the present lines, SaveAndCheck with the same formula puts N back to 1 to 100 with step 1, which is a hundred values. With the change, N comes out as 5 to 20 with step 5 and is still not selected.

The rebuild itself has to stay, because the formula may have been replaced, or its parameters may have been edited while the CExpression object stayed the same. Skipping InitOptimizeFromFormula for an unchanged formula pointer would look simpler, but it would leave stale ranges behind after such an edit. It would also leave the selection in place, whereas the documented result of SaveAndCheck is that none is selected. So I let the rebuild run and then put back only minimum, maximum and step, matching the ranges by parameter name rather than by index, since the order may differ.

The old state has to be taken before SaveToEngine, because handing over a formula section replaces the engine's formula, and afterwards I could not tell whether it had changed. KeepRanges therefore copies the formula pointer and the optimisation section of the current sheet's engine first. RestoreRanges compares that pointer with the engine's formula after the rebuild. If they differ, or if there is no formula, the fresh ranges stand. A parameter called N in two formulas is therefore not mixed up when the user switches from one to the other.

An old range is put back only if it lies within the fresh one. Suppose N was set to 5 to 20 and the same formula now yields a fresh range of 10 to 50. The old minimum 5 is below 10, so N takes 10 to 50, just as it does today. I prefer dropping the whole old range to clipping it, because clipping would produce a range that nobody entered. The check is inclusive, so an old range that shares a bound with the fresh one is kept together with its step.

The idle rule matters for reading as well as for writing. A calculation may write the optimisation section directly during a selection run, so copying it at that moment could race with the calculation thread. KeepRanges returns an empty record when the engine is not idle or when there is no engine. If the calculation ends between the copy and the later idle check, the ranges are simply rebuilt as they are now, which I accept for so short a window.

The return values do not move. SaveAndCheck still answers false when SaveToEngine fails, when there is no current sheet engine and when InitOptimizeFromFormula returns 0, and it still answers true without touching the ranges while a calculation runs. On a failed rebuild nothing is put back. The section still goes to the engine passed in, while both the copy and the rebuild concern the current sheet's engine. Writing through OptimizeSection is in order here, because it happens only after the idle check has passed.

A test should set a narrower range and a selection on the sheet's engine, call SaveAndCheck with the same formula, and expect the bounds and step to survive with SelectedCount at 0. A second case should switch to another formula that has a parameter of the same name and expect the fresh range. A third should widen a range past the fresh bounds and expect it to be reset. A null sheet engine should still give false after the section has been handed over.

@@ -19,6 +19,47 @@
 // be null, so callers have to handle that. The base class also sets the sheet's caption and passes
 // Enter on to the sheet.
 CExchCalcMain* g_sheetEngine = nullptr;
+
+// An engine's optimisation ranges before a refresh and the formula they were set for.
+struct KeptRanges {
+    const CExpression* formula = nullptr;
+    TExchOptimize ranges;
+};
+
+// Empty without an engine, and while a calculation runs, since that may write the ranges.
+KeptRanges KeepRanges(CExchCalcMain* engine) {
+    KeptRanges kept;
+    if (engine == nullptr || !EngineIdle(*engine)) return kept;
+    kept.formula = EngineFormula(engine);
+    kept.ranges = EngineOptimizeSection(*engine);
+    return kept;
+}
+
+const ParamRange* FindRange(const TExchOptimize& ranges, const std::string& name) {
+    for (int32_t i = 0; i < ranges.GetCount(); ++i) {
+        const ParamRange* range = ranges.GetRange(i);
+        if (range != nullptr && range->GetName() == name) return range;
+    }
+    return nullptr;
+}
+
+// Puts the kept bounds and steps back into the refreshed ranges of the same formula. A kept range
+// that reaches beyond the refreshed one is dropped; the selection is left alone.
+void RestoreRanges(const KeptRanges& kept, CExchCalcMain& engine) {
+    const CExpression* formula = EngineFormula(&engine);
+    if (formula == nullptr || formula != kept.formula) return;
+    TExchOptimize& optimize = engine.OptimizeSection();
+    for (int32_t i = 0; i < optimize.GetCount(); ++i) {
+        ParamRange* range = optimize.GetRange(i);
+        if (range == nullptr) continue;
+        const ParamRange* old = FindRange(kept.ranges, range->GetName());
+        if (old == nullptr) continue;
+        if (old->minimum < range->minimum || old->maximum > range->maximum) continue;
+        range->minimum = old->minimum;
+        range->maximum = old->maximum;
+        range->step = old->step;
+    }
+}
 
 }  // namespace
 
@@ -50,13 +91,18 @@
 
 // The section goes to the given engine, but the ranges are refreshed on the current sheet's
 // engine. Without one the result is false although the section was already handed over.
+// While the formula stays the same, bounds and steps set for its parameters survive the refresh.
 bool CWizPageExchBase::SaveAndCheck(CExchCalcMain* engine) {
+    // Taken first: handing the section over may replace the formula.
+    const KeptRanges kept = KeepRanges(GetCurrentSheetEngine());
     if (!SaveToEngine(engine)) return false;
     CExchCalcMain* sheet = GetCurrentSheetEngine();
     if (sheet == nullptr) return false;
     // A running calculation reads the ranges: they change only while the engine is idle.
     if (!EngineIdle(*sheet)) return true;
-    return sheet->InitOptimizeFromFormula(EngineFormula(sheet), false) != 0;
+    if (sheet->InitOptimizeFromFormula(EngineFormula(sheet), false) == 0) return false;
+    RestoreRanges(kept, *sheet);
+    return true;
 }
 
 // A formula named SYS gives "系统评测-SYS-" followed by the word; without a formula the name and its
